While a page for the user's choice is on its way, the status box shows "Connecting..." and then does not change until the wait ends. After several seconds the user cannot tell a slow site from a stuck program, and has nothing to go by when deciding whether to press Escape. Once the wait has lasted five seconds, the status should also say how many seconds it has lasted, for example "Connecting... 12 s", and keep counting. Shorter waits should look as they do now. A message set in the meantime must stay untouched, and the connecting text must still go when the wait ends.

ShowFetching is the only feedback the user gets while the router waits for a page. With fetching true it passes the fixed string "Connecting..." to ShowStatus, and with fetching false it clears the status if the label still holds exactly that string. Between those two calls this code does nothing, so the text is the same after one second and after twenty-five.

That matters because the waits can be long. The page client gives up on a request only after 30 seconds without progress by default, and a server that keeps sending a little can hold a page for longer than that. Escape gives the choice up during this time, but a user who sees a motionless status has no basis for deciding when to use it. A number that moves shows that the program is alive, and its size shows how slow the site is.

I want short waits to look as they do today. Most pages probably arrive within a second or two, and a counter that flashes up for them would only be noise. So the plain text stays for the first five seconds, and the count appears from the fifth second on. The threshold is one named constant, and the function that builds the text applies it, so the opening text and the counted text come from the same rule.

The counting needs some state: when the wait began, and a timer. The window's class is declared in a header that I do not want to change for this, and the file already has a suitable pattern in EscapeEndsTheFetch, a small local QObject that is a child of the window. A second local class of that kind, ConnectingClock, can hold a QElapsedTimer and a QTimer. It is deleted with the window and needs no new member. It also needs no Q_OBJECT macro, because its only connection is from the timer's timeout signal to a lambda.

The window also has a status timer, and WakeStatusTimer starts it. I considered hanging the count on that timer, but it is meant to tick only while an engine run, a video in the player scene or a requested layout gives it something to do. Keeping it awake for a page fetch would mix two concerns and involve code elsewhere. A separate timer that runs only during a fetch is simpler, and it costs nothing when the program is idle.

The timer is single-shot and is set again at each tick for the rest of the current second. A repeating one-second timer would drift against the elapsed time, and now and then it would skip a number or show one twice. Qt's coarse timers may fire slightly early, and this arrangement tolerates that: a tick at 4950 ms still yields the plain text, and the next one is due 50 ms later. The number always comes from the elapsed time and never from counting ticks.

Take a page that needs a little over 12 seconds. Under the present code the label reads "Connecting..." at 3 seconds and still reads "Connecting..." at 12.3 seconds. Under the new code it reads "Connecting..." at 3 seconds, because 3 is below the threshold of 5. At an elapsed time of 12300 ms, integer division gives 12, the text is "Connecting... 12 s", and the next tick is due in 700 ms.

The end of the wait has to change together with the counter. ShowFetching(false) compares the label with the exact string today, and "Connecting... 12 s" would fail that comparison and stay in the status box after the page had arrived. The check therefore becomes a prefix test, in a helper that the clock uses as well. I prefer a prefix test to remembering the last text shown, because ShowFetching is a public method without access to the clock, and it should go on working when it is called directly.

The existing promise that a message set in the meantime is kept applies to every tick too, and not just to the end. Before it writes anything, the clock checks that the label still begins with the connecting text. If the label shows "Buffering 10%", for example, the tick leaves it alone. The timer keeps running in that case, because the transport can cover the status with a download's text and bring the covered text back later. Once the connecting text is back, the next tick brings its number up to date.

The prefix test is slightly wider than equality. A foreign status that begins with "Connecting..." would now be taken for ours, where before only an identical one was. I know of no such text, but the download client's status texts still have to be checked for one. A text such as "Connecting to server" does not match, because the three dots are part of the prefix.

The router may report fetching as true again while a fetch is already under way, and I do not want to depend on whether it does. ShowFetching(true) would then put the plain text back in the middle of a count. The callback therefore calls ShowFetching first and the clock second, and a clock that is already running shows its current text at once. Both happen in the same call, so no repaint falls between them. The start time is kept in that case. A report of false followed by true does start a new count, which is right, since a new wait has begun.

Lifetimes hold up. The clock is created before the router, and the router's callback captures a plain pointer to it. The router is owned by a member of the window, so it is destroyed before the window's child objects, and the clock outlives every call the router can make. No tick can run during destruction, because timers fire only from the event loop.

The count goes through ShowStatus like the plain text does, so both status boxes get it. The longer text has to fit there. "Connecting... 12 s" is 18 characters, which is probably no longer than a position with a total time, but it should be looked at once in the real skin, in the normal window and in fullscreen.

A test should hold back a page and check that the label reads "Connecting..." at first and "Connecting... 5 s" or a higher count after a little more than five seconds, and that it is empty once the page arrives or Escape is pressed. A second test should set another status during the wait and check that neither a tick nor the end of the fetch replaces it. Any existing test that holds a page for more than five seconds and compares the exact text would notice the new count, so that is worth a search; checks made early in a wait see the same string as before.

@@ -10,10 +10,37 @@
 #include "shell/AppForms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A wait for a page shows its length from this second on; a shorter one shows the plain text.
+constexpr int kQuietSeconds = 5;
+
+// The status while a page is on its way. What is shown and what is recognised later both come
+// from this one string, so the two cannot drift apart.
+const QString &Connecting()
+{
+    static const QString kConnecting = QStringLiteral("Connecting...");
+    return kConnecting;
+}
+
+// The status of a wait that has lasted this many whole seconds.
+QString ConnectingText(qint64 seconds)
+{
+    if (seconds < kQuietSeconds)
+        return Connecting();
+    return QStringLiteral("%1 %2 s").arg(Connecting()).arg(seconds);
+}
+
+// Whether a status is the connecting text, with or without its seconds.
+bool IsConnectingText(const QString &text) { return text.startsWith(Connecting()); }
 
 // While a page for the user's choice is on its way, Escape gives the choice up, whichever
 // part of the window has the keyboard (the menu takes its keys before the window sees them).
@@ -49,6 +76,58 @@
 private:
     QWidget *window_;
     MediaRouter &router_;
+};
+
+// Counts the seconds of a long wait in the connecting status, so that a slow site can be told
+// from a stuck program. Its timer runs only while a page is on its way.
+class ConnectingClock : public QObject
+{
+public:
+    using Show = std::function<void(const QString &text)>;
+
+    // The clock is a child of the window, so it is deleted with it. It reads the status label
+    // and writes through show.
+    ConnectingClock(QWidget *window, const QLabel *status, Show show)
+        : QObject(window)
+        , status_(status)
+        , show_(std::move(show))
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A wait begins or goes on (true), or has ended (false). One that goes on keeps its count.
+    void Run(bool fetching)
+    {
+        if (!fetching) {
+            next_.stop();
+        } else if (next_.isActive()) {
+            ShowSeconds();
+        } else {
+            waited_.start();
+            next_.start(kQuietSeconds * 1000);
+        }
+    }
+
+private:
+    void Tick()
+    {
+        ShowSeconds();
+        // Due at the next whole second, so a late or early tick does not add up.
+        next_.start(static_cast<int>(1000 - waited_.elapsed() % 1000));
+    }
+
+    // A message set in the meantime is left alone.
+    void ShowSeconds()
+    {
+        if (IsConnectingText(status_->text()))
+            show_(ConnectingText(waited_.elapsed() / 1000));
+    }
+
+    const QLabel *status_;
+    Show show_;
+    QElapsedTimer waited_;
+    QTimer next_;
 };
 
 } // namespace
@@ -69,6 +148,9 @@
     std::copy(std::begin(AudioTrack), std::end(AudioTrack), widgets.audioTracks);
     std::copy(std::begin(SubtitleTrack), std::end(SubtitleTrack), widgets.subtitleTracks);
 
+    // Owned by the window, and so still there for whatever the router reports.
+    auto *clock = new ConnectingClock(this, time, [this](const QString &text) { transportControl().ShowStatus(text); });
+
     MediaRouter::Callbacks callbacks;
     callbacks.core = [this] { return core(); };
     // Page fetches go through IdHTTP2, and the redirect notice and completion are moved on to it.
@@ -78,7 +160,11 @@
         PostMultipartFormLater(url, fields, context, std::move(done));
     };
     callbacks.reportFailure = [](const QString &message) { ReportFailure(message); };
-    callbacks.showFetching = [this](bool fetching) { ShowFetching(fetching); };
+    // The clock comes second: when a wait goes on, it puts the count back over the plain text.
+    callbacks.showFetching = [this, clock](bool fetching) {
+        ShowFetching(fetching);
+        clock->Run(fetching);
+    };
     // Reads PlayerMovieFile when called, so the router sees its current value rather than the one
     // at build time.
     callbacks.playerMovieFile = [this] { return PlayerMovieFile; };
@@ -141,15 +227,13 @@
     router_->FetchPage(url, std::move(then));
 }
 
-// Clears the status only if it still shows the connecting text, so a message set in the meantime
-// is kept.
+// Clears the status only if it still shows the connecting text, counted or plain, so a message
+// set in the meantime is kept.
 void TMainForm::ShowFetching(bool fetching)
 {
-    // One shared string is used both to show and to compare, so the two cannot drift apart.
-    static const QString kConnecting = QStringLiteral("Connecting...");
     if (fetching)
-        transportControl().ShowStatus(kConnecting);
-    else if (time->text() == kConnecting)
+        transportControl().ShowStatus(ConnectingText(0));
+    else if (IsConnectingText(time->text()))
         transportControl().ShowStatus(QString());
 }
 
